A merge that runs out of memory while its objects are being pasted answers failure but leaves the objects already added in the scene, although the engine's own failures are undone there. Any failed merge also leaves the engine in the merged file's format and loses the morph record of the last successful merge. After a failed merge the scene's objects, that format and that record should be as before. A reusable source whose merge was cut off by lack of memory should not be merged again. Reading for a merge, saving a selection and putting back a saved copy should restore borrowed engine and reading state however they end.

MergeRead has two ways to fail, and they do not clean up equally. When the engine records a failure, EngineFailed() becomes true, the function calls detail::RemovePastedObjects with the child count taken before the paste, and the objects already added go away. When an allocation throws std::bad_alloc instead, control jumps to the catch block. That block clears the engine clipboard, clears the failure and resets hasTransparentMaterial_, but it never touches the children of scene_.

A concrete case shows the effect. Say scene_ holds two top-level objects and the file brings three. PasteObjects adds two of them and then throws. Under the present lines MergeRead returns kFacadeFailed with four objects in the scene. The declaration of MergeFile promises that on failure the scene is as it was, morph-target names aside, so a caller that trusts the answer keeps two stray objects. With the new lines the child count is taken before the paste, the two new children are removed, and the scene is back to two objects.

The format is the second leftover. MergeRead sets engine::EngContext().formatVersion to source.formatVersion before the try block, and no failing exit puts it back. If the engine was working at -101 and the source was read at -50, a failed merge leaves -50 behind for whatever the engine does next. ReadMergeSource, by contrast, carefully restores the format after reading, so the intent is already in the code; only the merging half misses it. On success the source's format stays in force today, and I keep that.

The third leftover is lastMergedMorphs_. It is cleared and refilled in the middle of the merge, before the objects are copied or pasted. A merge that fails afterwards therefore describes a file that never came in, and one that fails earlier leaves the list empty. Its declaration calls it the morph paths of the last merged file, so it should change only when a merge succeeds. I collect the places into a local vector and move it into the member once TakeEngineFailure() has said there is nothing wrong.

The common cause is that each function restores what it borrowed by hand, once per exit. ReadMergeSource writes the same two restoring lines in the body and again in the catch block, and SaveSelectionToFile calls engine::EngGlobalM().Clear() in three places. Adding more hand-written lines to MergeRead's catch block would repair the cases above, but the next exit would be just as easy to forget. Duplicate already uses a small local struct whose destructor removes its temporary file, so scope-bound cleanup fits this code.

I therefore want two small helpers. PutBackAtEnd remembers a value and restores it in its destructor unless Keep() is called, and it serves hasTransparentMaterial_, formatVersion and readingBack_. EmptyClipboardAtEnd calls Clear() on the engine clipboard when its scope ends. Both do only what the present catch blocks do already, so running them during stack unwinding adds no new kind of work there.

Removing pasted objects is different, and I do not put it in a destructor. It calls into the scene to take children out, and an exception from a destructor during unwinding would end the program. PasteWhole uses a plain try block instead: on std::bad_alloc it calls detail::RemovePastedObjects and rethrows, and after a normal return it makes the same call if EngineFailed().

Order matters for ownership here. The removal compares the scene's children with what the clipboard still lists, so it has to run before the clipboard is emptied. Today's engine-failure path has that order, and the new path keeps it: PasteWhole finishes its removal inside AddObjectsOf, and the EmptyClipboardAtEnd in AddObjectsOf is destroyed only when that function is left. The taken source scene is reset after that, as it is now.

A source that is kept for further merges needs its own answer. On the engine-failure path TakeBackSourceRenames still runs, so the source gets its own morph names and targets back. If an exception cuts the merge off, that step may never have been reached, or the backup it relies on may be only half made. Running the step from the catch block could swap in an incomplete backup, and it might itself need memory at the worst moment.

So in the catch block I give up source.scene altogether. MergeRead already refuses a source without a scene with kFacadeFailed, which means a later use gets a clear failure instead of wrongly renamed morphs. For a source on its last use this changes nothing, because its scene has already been moved into taken.

SaveSelectionToFile pastes the clipboard too, into a fresh scene. Today, if that paste fails, the clipboard is cleared while the new scene still holds whatever was added. If an object is listed in both, both would probably delete it, which is exactly what the removal helper guards against in the merge. Using PasteWhole in CopyOfSelection closes that as well, and the clipboard is then emptied once on every way out. CopyOfSelection always returns a scene, so the caller only has to ask TakeEngineFailure() before writing.

PutBackSaved has the same weakness on a smaller scale. It sets readingBack_ to true, calls Open and sets it back to false, so an exception that gets out of Open would leave the flag set. While the flag is set, the room for a scene's records is not asked for, so every later read would silently skip that question. A PutBackAtEnd on the flag covers this without changing the normal path. The flag now stays true until the function returns, but after Open only the painted colours and the output size are put back, and neither should read a scene.

The successful results stay as they are. The merge runs the same engine calls in the same sequence, the paste arguments are still false and true for a merge and false and false for a selection, and transparency is still the source's or the scene's own. The parameter of PasteWhole is called merging because that is the only difference between its two uses. In ReadMergeSource the failure checks now run just before the format is restored instead of just after, which should make no difference, since they concern the engine's failure and not its format.

A test should make an allocation fail during PasteObjects and check that GetChildCount() of the scene and the engine's formatVersion equal their values from before the merge. A second one should use a source with uses set to 2, fail the first merge the same way, and expect kFacadeFailed from the next MergeRead. A successful merge with the same kind of source should still add the same objects on both uses. Whether the test program already has a way to make allocations fail still has to be checked.

@@ -47,6 +47,30 @@
 bool IsReadableKind(int kind) { return kind < 0 && !IsUnreadVariant(kind); }
 
 bool ReadFailed(engine::QFile& file) { return EngineFailed() || file.HasReadDamage(); }
+
+// Puts a value back as it was when its scope ends, however it ends, unless
+// told to keep what the value has become.
+template <class T>
+class PutBackAtEnd {
+ public:
+  explicit PutBackAtEnd(T& value) : value_(value), was_(value) {}
+  ~PutBackAtEnd() {
+    if (!kept_) value_ = was_;
+  }
+  PutBackAtEnd(const PutBackAtEnd&) = delete;
+  PutBackAtEnd& operator=(const PutBackAtEnd&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  const T was_;
+  bool kept_ = false;
+};
+
+// Empties the engine clipboard when its scope ends, however it ends.
+struct EmptyClipboardAtEnd {
+  ~EmptyClipboardAtEnd() { engine::EngGlobalM().Clear(); }
+};
 
 std::array<std::uint8_t, 8> PackageCallerBytes(int kind) {
   const auto k = static_cast<std::uint32_t>(kind);
@@ -283,9 +307,9 @@
   double lineScale = 1.0;
   view_->GetOutputSize(width, height, factor, lineScale);
   auto painted = std::move(paintedColours_);
+  const PutBackAtEnd readingBack(readingBack_);
   readingBack_ = true;
   const int opened = Open(path);
-  readingBack_ = false;
   if (opened < 0) return opened;
   paintedColours_ = std::move(painted);
   view_->SetOutputSize(width, height, factor, lineScale);
@@ -323,12 +347,11 @@
 
 int KxLibR::ReadMergeSource(const std::string& path, MergeSource& source) {
   if (!scene_) return kFacadeFailed;
-  // Reading must not change how the scene renders: what the file's
-  // materials say is kept for the merge.
-  const bool wasTransparent = hasTransparentMaterial_;
-  // Nor the format the engine works in until the merge: the file's goes
-  // with the source.
-  const int wasVersion = engine::EngContext().formatVersion;
+  // Reading must not change how the scene renders, nor the format the
+  // engine works in until the merge: what the file says of both goes with
+  // the source.
+  const PutBackAtEnd transparent(hasTransparentMaterial_);
+  const PutBackAtEnd version(engine::EngContext().formatVersion);
   try {
     source.scene = std::make_unique<engine::MDocObj>();
     int result;
@@ -338,16 +361,12 @@
     }
     source.transparent = hasTransparentMaterial_;
     source.formatVersion = engine::EngContext().formatVersion;
-    hasTransparentMaterial_ = wasTransparent;
-    engine::EngContext().formatVersion = wasVersion;
     if (result >= 0 && TakeEngineFailure()) result = kFacadeFailed;
     if (result < 0) source.scene.reset();
     return result < 0 ? result : kFacadeOk;
   } catch (const std::bad_alloc&) {
     source.scene.reset();
     engine::EngContext().ClearFailure();
-    hasTransparentMaterial_ = wasTransparent;
-    engine::EngContext().formatVersion = wasVersion;
     return kFacadeFailed;
   }
 }
@@ -369,56 +388,81 @@
   source.DropMorphTargetBackup();
 }
 
+// The morph paths of a scene, each once, with their places in its order.
+std::vector<MorphPlace> MorphPlacesOf(engine::MDocObj& scene) {
+  std::vector<MorphPlace> places;
+  engine::PtrArray paths;
+  scene.CollectMorphPaths(paths);
+  for (int i = 0; i < paths.count; ++i) {
+    const std::string morph(static_cast<const char*>(paths[i]));
+    const auto same = [&](const MorphPlace& place) { return place.path == morph; };
+    if (std::none_of(places.begin(), places.end(), same)) places.push_back({morph, scene.GetMorphIndex(morph.c_str())});
+  }
+  return places;
+}
+
+// Pastes the engine clipboard's objects into `scene` whole: a paste that
+// fails part way, by the engine's failure or for want of memory, takes back
+// what it added. `merging` when they join the objects of a merge's scene.
+void PasteWhole(engine::MDocObj& scene, bool merging) {
+  const int firstPasted = scene.GetChildCount();
+  const engine::PointRecord atOrigin{0, 0, 0};
+  try {
+    scene.PasteObjects(&atOrigin, false, merging);
+  } catch (const std::bad_alloc&) {
+    detail::RemovePastedObjects(scene, firstPasted);
+    throw;
+  }
+  if (EngineFailed()) detail::RemovePastedObjects(scene, firstPasted);
+}
+
+// Adds the objects of `merged` to `scene` through the engine clipboard,
+// copies of them with `keep`; `morphs` gets its morphs as they came in. The
+// caller asks for the engine's failure.
+void AddObjectsOf(engine::MDocObj& merged, bool keep, engine::MDocObj& scene, std::vector<MorphPlace>& morphs) {
+  const EmptyClipboardAtEnd emptied{};
+  merged.SetAllLayerFlags(1, 1);
+  merged.StoreTargetsGlobally();
+  if (!EngineFailed()) scene.PasteMorphTargets(true, &merged);
+  if (!EngineFailed()) morphs = MorphPlacesOf(merged);
+  if (!EngineFailed()) {
+    merged.SelectAll(true);
+    merged.CopySelection(!keep);
+  }
+  if (keep) TakeBackSourceRenames(merged);
+  if (!EngineFailed()) PasteWhole(scene, true);
+}
+
 }  // namespace
 
 int KxLibR::MergeRead(MergeSource& source) {
   if (!scene_ || !source.scene) return kFacadeFailed;
-  // A failed merge must not change how the scene renders.
-  const bool wasTransparent = hasTransparentMaterial_;
   const bool keep = source.uses > 1;
   std::unique_ptr<engine::MDocObj> taken = keep ? nullptr : std::move(source.scene);
   engine::MDocObj& merged = keep ? *source.scene : *taken;
   if (keep) --source.uses;
+  // The engine goes on in the source's format only when the merge succeeds.
+  PutBackAtEnd version(engine::EngContext().formatVersion);
   engine::EngContext().formatVersion = source.formatVersion;
   try {
-    merged.SetAllLayerFlags(1, 1);
-    merged.StoreTargetsGlobally();
-    if (!EngineFailed()) scene_->PasteMorphTargets(true, &merged);
-    lastMergedMorphs_.clear();
-    if (!EngineFailed()) {
-      engine::PtrArray paths;
-      merged.CollectMorphPaths(paths);
-      for (int i = 0; i < paths.count; ++i) {
-        const std::string morph(static_cast<const char*>(paths[i]));
-        const auto same = [&](const MorphPlace& place) { return place.path == morph; };
-        if (std::none_of(lastMergedMorphs_.begin(), lastMergedMorphs_.end(), same))
-          lastMergedMorphs_.push_back({morph, merged.GetMorphIndex(morph.c_str())});
-      }
-    }
-    if (!EngineFailed()) {
-      merged.SelectAll(true);
-      merged.CopySelection(!keep);
-    }
-    if (keep) TakeBackSourceRenames(merged);
-    const int firstPasted = scene_->GetChildCount();
-    if (!EngineFailed()) {
-      const engine::PointRecord atOrigin{0, 0, 0};
-      scene_->PasteObjects(&atOrigin, false, true);
-    }
-    // A paste that failed part way takes back what it added.
-    if (EngineFailed()) detail::RemovePastedObjects(*scene_, firstPasted);
-    engine::EngGlobalM().Clear();
+    std::vector<MorphPlace> morphs;
+    AddObjectsOf(merged, keep, *scene_, morphs);
     taken.reset();
     if (TakeEngineFailure()) return kFacadeFailed;
 
+    // A failed merge must not change how the scene renders, nor what is
+    // known of the last merged file: both change only here.
     scene_->SetModeBytes(0, 0, 0);
-    hasTransparentMaterial_ = source.transparent || wasTransparent;
+    hasTransparentMaterial_ = source.transparent || hasTransparentMaterial_;
+    lastMergedMorphs_ = std::move(morphs);
+    version.Keep();
     view_->SetImageValid(false, true);
     return kFacadeOk;
   } catch (const std::bad_alloc&) {
-    engine::EngGlobalM().Clear();
+    // A source kept for another merge may be left with its morphs half
+    // renamed: it is given up, and a later merge of it fails.
+    source.scene.reset();
     engine::EngContext().ClearFailure();
-    hasTransparentMaterial_ = wasTransparent;
     return kFacadeFailed;
   }
 }
@@ -527,26 +571,31 @@
       flags, *scene_, *view_);
 }
 
+namespace {
+
+// A scene of copies of the selected objects, made through the engine
+// clipboard. The caller asks for the engine's failure.
+std::unique_ptr<engine::MDocObj> CopyOfSelection(engine::MDocObj& scene) {
+  const EmptyClipboardAtEnd emptied{};
+  scene.CopySelection(false);
+  // Only the targets of morphs the selection's meshes hold go with it
+  // (copying stored every target of the scene).
+  if (!EngineFailed()) scene.StoreTargetsGlobally2();
+  auto selection = std::make_unique<engine::MDocObj>();
+  if (!EngineFailed()) PasteWhole(*selection, false);
+  if (!EngineFailed()) selection->PasteMorphTargets(false, nullptr);
+  return selection;
+}
+
+}  // namespace
+
 int KxLibR::SaveSelectionToFile(const std::string& path, int flags) {
   if (!scene_) return kFacadeFailed;
   try {
-    scene_->CopySelection(false);
-    // Only the targets of morphs the selection's meshes hold go with it
-    // (copying stored every target of the scene).
-    if (!EngineFailed()) scene_->StoreTargetsGlobally2();
-    if (TakeEngineFailure()) {
-      engine::EngGlobalM().Clear();
-      return kFacadeFailed;
-    }
-    auto selection = std::make_unique<engine::MDocObj>();
-    const engine::PointRecord atOrigin{0, 0, 0};
-    selection->PasteObjects(&atOrigin, false, false);
-    if (!EngineFailed()) selection->PasteMorphTargets(false, nullptr);
-    engine::EngGlobalM().Clear();
+    const std::unique_ptr<engine::MDocObj> selection = CopyOfSelection(*scene_);
     if (TakeEngineFailure()) return kFacadeFailed;
     return WriteSceneFile(path, flags, *selection, *view_);
   } catch (const std::bad_alloc&) {
-    engine::EngGlobalM().Clear();
     engine::EngContext().ClearFailure();
     return kFacadeFailed;
   }
